The WBMP reader and writer each spell out the same packed-row layout for themselves: how many bytes a row takes, and which bit belongs to which pixel. The row size is worked out in three places, and the reader repeats the same failure steps with the same format prefix four times. The two sides must agree exactly, so a slip in one place would quietly break round trips. State the layout and the failure handling once each, and keep header parsing and row output easy to read. Decoded pixels, encoded bytes and error texts must stay exactly as they are.

The reader and the writer share one fact about the format: a row is packed eight pixels to a byte, with the leftmost pixel in the high bit. Today that fact is written out wherever it is needed. The expression that adds 7 to the width and divides by 8 appears in start, in make_row and in encode_wbmp. The mask 0x80 >> (x % 8) appears in make_row for reading and again in encode_wbmp for writing.

None of these copies is wrong at present. The weakness is that nothing ties them together. If someone changes the rounding in the writer and misses the check in start, the codec refuses or misreads its own files, and the compiler has no way to notice. The copies also differ in form: start computes in uint64_t while the other two cast to size_t, so a reader has to work out that they mean the same thing.

The failure paths have a similar problem. Each of the four refusals in the decoder assigns a string starting with "WBMP: " and then returns false, at four lines a time. In start, three of them follow one another, so the actual conditions are hard to pick out among the assignments and braces. The prefix is a convention of this codec and deserves a single home.

I therefore want a small group of helpers in the anonymous namespace. packed_row_bytes gives the size of a row and pixel_bit gives the mask for pixel x. unpack_row and pack_row sit next to each other and both use pixel_bit, so the two directions can be compared at a glance. is_white holds the brightness rule, and refuse sets the prefixed reason and returns false.

I considered sharing only the size and the mask and leaving both loops where they are. That would remove the literal repetition, but make_row would still mix fetching bytes with expanding bits, and encode_wbmp would still nest a pixel loop inside its row loop. Moving the loops out leaves make_row with fetch, refuse and unpack, and leaves the writer's row loop with read, pack and put. A single loop templated on direction would be too clever, because the two bodies have only the mask and the byte index in common.

Offering the helpers to other codecs through a shared header is also possible, but I keep them local. Other one-bit formats may use a different polarity or row padding, and I would have to check each of them before claiming a common layout. The repetition I can be sure about is the one in this codec.

A row 10 pixels wide shows the layout. The present expression gives (10 + 7) / 8, which is 2 bytes, and packed_row_bytes(10) gives 2 as well. For the packed bytes 0x80 0x40, the present loop makes pixels 0 and 9 white and the rest black, since pixel 9 is in byte 1 under the mask 0x40. unpack_row tests the same byte against pixel_bit(9), which is also 0x40, and pack_row turns those ten pixels back into 0x80 0x40.

The brightness rule must not move by a single level. The weights 114, 587 and 299 add up to 1000, so a grey pixel of 128 sums to exactly 128000 and is written white, while a grey of 127 sums to 127000 and is written black. is_white keeps the same integer arithmetic and the same >= comparison, so both results hold. The explanation of the weights belongs beside that comparison, so it moves there too.

The size check in start needs some care with types. Its local width is a uint64_t that hides the width() member, whereas packed_row_bytes takes an int. The check runs only after take_shape has accepted the size, and the base class reports its width as an int, so an accepted width probably always fits and the cast is safe. The order therefore has to stay: zero sizes are rejected first, then take_shape runs, and only then does the division happen. The division itself stays as well, since it is what keeps width times height from overflowing. With 5 bytes left for 3 rows of 10 pixels, 5 / 2 is 2, which is less than 3, so the picture is refused as cut short both before and after.

The take_shape failure is the one unusual use of refuse, because the reason and the output are the same string there. That is safe: "WBMP: " + reason builds a separate string before anything is assigned to error, just as the present line "WBMP: " + error does. Every text a caller can receive therefore keeps its wording, including the prefix in front of whatever take_shape reports.

On the writing side, the row buffer is reused from one row to the next, so it has to be cleared before any bits are set. pack_row does the clearing itself, which means a future caller cannot forget it and the spare bits of the last byte stay 0. The reader ignores those spare bits: a 10-pixel row stored as 0x80 0x7F decodes with only pixels 0 and 9 white, and packing it again gives 0x80 0x40. The encoder still puts out each row as soon as it is packed, which is what the codec interface promises for this format.

Tests should pin down behaviour rather than the helpers, which are private to the codec. A round trip at widths 1, 8, 9 and 10 covers the rounding and the bit order, ideally with a comparison against the exact row bytes. Greys of 127 and 128 pin the threshold. A file one byte short should still fail with "WBMP: pixels cut short", and a file with a nonzero type with "WBMP: not a wireless bitmap". All of these should give the same results before and after the change.

@@ -9,6 +9,12 @@
 namespace gfx::codecs {
 
 namespace {
+
+// Sets the reason a picture is refused for, with the format's name before it; always false.
+bool refuse(const std::string& reason, std::string& error) {
+    error = "WBMP: " + reason;
+    return false;
+}
 
 // A multi-byte integer: seven bits a byte, high bit set on every byte but the last.
 uint64_t read_multibyte(byte_reader& in) {
@@ -39,6 +45,34 @@
     w.u8(groups[0]);
 }
 
+// The bytes a packed row takes, eight pixels a byte and the last byte filled up: 10 pixels take 2.
+constexpr size_t packed_row_bytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// The bit of pixel x in its byte: the high bit is the leftmost of the eight pixels.
+constexpr uint8_t pixel_bit(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// Whether a B, G, R, A pixel is written white. The weights add up to 1000, so full white sums to
+// 255000. The threshold of 128000 is about half of that; blue is weighted 114 and red 299.
+bool is_white(const uint8_t* p) { return p[0] * 114 + p[1] * 587 + p[2] * 299 >= 128000; }
+
+// A packed row spread out as width pixels of B, G, R, A: white where the bit is 1, else black.
+void unpack_row(const uint8_t* packed, int width, uint8_t* pixels) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t v = (packed[x / 8] & pixel_bit(x)) ? 255 : 0;
+        uint8_t* p = pixels + 4 * x;
+        p[0] = p[1] = p[2] = v, p[3] = 255;
+    }
+}
+
+// The other way: width pixels of B, G, R, A into packed, which holds packed_row_bytes(width)
+// bytes. It is cleared first, so the spare bits of the last byte are 0.
+void pack_row(const uint8_t* pixels, int width, std::vector<uint8_t>& packed) {
+    std::fill(packed.begin(), packed.end(), 0);
+    for (int x = 0; x < width; ++x) {
+        if (is_white(pixels + 4 * x)) packed[static_cast<size_t>(x) / 8] |= pixel_bit(x);
+    }
+}
+
 // A wireless bitmap a row at a time; the file must hold every row.
 class wbmp_row_decoder final : public bgra_row_decoder {
 public:
@@ -51,36 +85,19 @@
         uint8_t header = in.u8();
         while (in.ok() && (header & 0x80)) header = in.u8();  // extension headers are skipped
         uint64_t width = read_multibyte(in), height = read_multibyte(in);
-        if (!in.ok() || type != 0 || width == 0 || height == 0) {
-            error = "WBMP: not a wireless bitmap";
-            return false;
-        }
-        if (!take_shape(static_cast<int64_t>(width), static_cast<int64_t>(height), false, error)) {
-            error = "WBMP: " + error;
-            return false;
-        }
-        // Rows are (width + 7) / 8 bytes, so 10 pixels take 2. Dividing the bytes left by the row
-        // size, rather than multiplying, means width times height cannot overflow.
-        if (in.left() / ((width + 7) / 8) < height) {
-            error = "WBMP: pixels cut short";
-            return false;
-        }
+        if (!in.ok() || type != 0 || width == 0 || height == 0) return refuse("not a wireless bitmap", error);
+        if (!take_shape(static_cast<int64_t>(width), static_cast<int64_t>(height), false, error)) return refuse(error, error);
+        // Dividing the bytes left by the row size, rather than multiplying, means width times
+        // height cannot overflow.
+        if (in.left() / packed_row_bytes(static_cast<int>(width)) < height) return refuse("pixels cut short", error);
         return true;
     }
 
 private:
     bool make_row(int, uint8_t* pixels, std::string& error) override {
-        const uint8_t* row = reader_->take((static_cast<size_t>(width()) + 7) / 8);
-        if (!row) {
-            error = "WBMP: pixels cut short";
-            return false;
-        }
-        for (int x = 0; x < width(); ++x) {
-            // The high bit of each byte is the leftmost of its eight pixels.
-            uint8_t v = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-            uint8_t* p = pixels + 4 * x;
-            p[0] = p[1] = p[2] = v, p[3] = 255;
-        }
+        const uint8_t* row = reader_->take(packed_row_bytes(width()));
+        if (!row) return refuse("pixels cut short", error);
+        unpack_row(row, width(), pixels);
         return true;
     }
 
@@ -101,18 +118,12 @@
     write_multibyte(w, static_cast<uint32_t>(height));
     // The header is sent first, then each row as soon as it is packed.
     if (!put_file(out, output, error)) return false;
-    std::vector<uint8_t> row((static_cast<size_t>(width) + 7) / 8);
+    std::vector<uint8_t> row(packed_row_bytes(width));
     bgra_rows rows(image);
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = rows.next(error);
         if (!source) return false;
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = source + 4 * x;
-            // The weights add up to 1000, so full white sums to 255000. The threshold of 128000 is
-            // about half of that; blue is weighted 114 and red 299.
-            if (p[0] * 114 + p[1] * 587 + p[2] * 299 >= 128000) row[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
+        pack_row(source, width, row);
         if (!put_file(row, output, error)) return false;
     }
     return true;
